Each row of the face name table in the font value tests states its outcome twice: once as TRUE or FALSE, and once as the expected text, which is empty exactly when the result is FALSE. Only a comment keeps the two in agreement. Let a row state its outcome once, so that rows cannot contradict themselves, while every existing case still checks both the returned result and the text.

FaceCase carries two expectations, bExpected and lpszExpected, and the loop compares one with the result of FaceNameFromValue and the other with szFace. They are not independent. The eight rows with TRUE all have a non-empty text, and the seven rows with FALSE all have L"". The comment above the struct even gives this as a rule for whoever fills in the table. The declaration of FaceNameFromValue says the same: it returns FALSE and leaves an empty face unless the value is REG_SZ with at least one character.

The weakness is that nothing enforces the rule. A new row with TRUE and L"", or with FALSE and a name, compiles without complaint. It then describes an outcome that the declared contract rules out, and its failure looks like a fault in the function and not in the table. The extra column also makes the rows longer without telling the reader anything new. I therefore want to remove bExpected from the struct and the rows, and derive the expected result from the text at the point where it is compared.

I considered keeping the column and adding an assertion that both fields agree, but that guards the duplication and does not remove it. Marking refused values with a null lpszExpected is worse: EXPECT_STREQ distinguishes a null pointer from an empty string, so those rows would need a separate branch to check that szFace has been cleared. An empty string already expresses that outcome, and the text comparison can stay as it is. The text is the field to keep, because the flag could never supply the expected name.

The derived value has to be exactly TRUE or FALSE, since the present comparison is an equality and not a test for non-zero. For the "terminated" row, bResult is compared with TRUE today and szFace with L"Tahoma". With the derivation, the first character of lpszExpected is 'T', so bExpected is TRUE and both comparisons are the same as before. For the "number" row, a REG_DWORD with the bytes 1, 0, 0, 0, the comparison is with FALSE and L"". The first character of L"" is the terminator, so bExpected becomes FALSE and the row is as strict as before. The "31 characters" row takes its pointer from s31, which is not empty, so it also yields TRUE.

The comment on the struct has to change with this, because it speaks of rows expecting FALSE, which will no longer say so themselves. It should explain that the text decides the result. All fifteen rows keep their labels, types, data and order, and the guard characters after the face buffer are still checked. The one difference in the output is that a failing result comparison names the local bExpected where it now names c.bExpected. No further case is needed, because the table already contains both outcomes.

@@ -25,13 +25,12 @@
     return bytes;
 }
 
-// One registry value and what reading it must give. The expected text is compared on failure too,
-// so rows expecting FALSE hold an empty string.
+// One registry value and the face name reading it must give. The text decides the result as well:
+// an empty string stands for a value that is refused with FALSE, any other text for TRUE.
 struct FaceCase {
     const char *lpszWhat;
     DWORD dwType;
     std::vector<BYTE> data;
-    BOOL bExpected;
     // Borrowed, not copied: it has to point to a literal or to a string that outlives the table,
     // as s31 does.
     const wchar_t *lpszExpected;
@@ -53,21 +52,21 @@
     // would never reach the value.
     std::vector<BYTE> inner = Bytes(std::wstring(L"Lucida\0Console", 14), true);
     const FaceCase cases[] = {
-        {"terminated", REG_SZ, Bytes(L"Tahoma", true), TRUE, L"Tahoma"},
-        {"not terminated", REG_SZ, Bytes(L"Tahoma", false), TRUE, L"Tahoma"},
-        {"odd length", REG_SZ, odd, TRUE, L"Tahoma"},
-        {"odd length, not terminated", REG_SZ, oddUnterminated, TRUE, L"Tah"},
-        {"31 characters", REG_SZ, Bytes(s31, true), TRUE, s31.c_str()},
-        {"40 characters, cut", REG_SZ, Bytes(s40, true), TRUE, L"Abcdefghijklmnopqrstuvwxyz01234"},
-        {"40 characters, not terminated", REG_SZ, Bytes(s40, false), TRUE, L"Abcdefghijklmnopqrstuvwxyz01234"},
-        {"up to an inner null", REG_SZ, inner, TRUE, L"Lucida"},
-        {"empty string", REG_SZ, Bytes(L"", true), FALSE, L""},
-        {"no bytes", REG_SZ, {}, FALSE, L""},
-        {"one byte", REG_SZ, {'A'}, FALSE, L""},
-        {"expandable string", REG_EXPAND_SZ, Bytes(L"Tahoma", true), FALSE, L""},
-        {"multi-string", REG_MULTI_SZ, Bytes(L"Tahoma", true), FALSE, L""},
-        {"binary", REG_BINARY, Bytes(L"Tahoma", true), FALSE, L""},
-        {"number", REG_DWORD, {1, 0, 0, 0}, FALSE, L""},
+        {"terminated", REG_SZ, Bytes(L"Tahoma", true), L"Tahoma"},
+        {"not terminated", REG_SZ, Bytes(L"Tahoma", false), L"Tahoma"},
+        {"odd length", REG_SZ, odd, L"Tahoma"},
+        {"odd length, not terminated", REG_SZ, oddUnterminated, L"Tah"},
+        {"31 characters", REG_SZ, Bytes(s31, true), s31.c_str()},
+        {"40 characters, cut", REG_SZ, Bytes(s40, true), L"Abcdefghijklmnopqrstuvwxyz01234"},
+        {"40 characters, not terminated", REG_SZ, Bytes(s40, false), L"Abcdefghijklmnopqrstuvwxyz01234"},
+        {"up to an inner null", REG_SZ, inner, L"Lucida"},
+        {"empty string", REG_SZ, Bytes(L"", true), L""},
+        {"no bytes", REG_SZ, {}, L""},
+        {"one byte", REG_SZ, {'A'}, L""},
+        {"expandable string", REG_EXPAND_SZ, Bytes(L"Tahoma", true), L""},
+        {"multi-string", REG_MULTI_SZ, Bytes(L"Tahoma", true), L""},
+        {"binary", REG_BINARY, Bytes(L"Tahoma", true), L""},
+        {"number", REG_DWORD, {1, 0, 0, 0}, L""},
     };
     for (const FaceCase &c : cases) {
         SCOPED_TRACE(c.lpszWhat);
@@ -82,7 +81,8 @@
         // The value's size goes in as bytes without the guard, the room for the face as
         // characters.
         BOOL bResult = FaceNameFromValue(c.dwType, buffer.data(), (DWORD)c.data.size(), szFace, LF_FACESIZE);
-        EXPECT_EQ(bResult, c.bExpected);
+        const BOOL bExpected = c.lpszExpected[0] != L'\0' ? TRUE : FALSE;
+        EXPECT_EQ(bResult, bExpected);
         EXPECT_STREQ(szFace, c.lpszExpected);
         for (size_t i = LF_FACESIZE; i < LF_FACESIZE + 8; ++i)
             EXPECT_EQ(szFace[i], L'#') << "written past the face buffer at " << i;
